Text extents recognise only the line feed as the end of a line. Text with lone carriage returns, vertical tabs, form feeds, next-line characters, or Unicode line or paragraph separators is measured as one long line, so the result is too wide and too low. With CRLF text, the carriage return is measured as part of its line.

The extents functions should treat all of these characters as line ends, count a CRLF pair as one, and leave the characters out of the measured width. Text broken by line feeds alone, and text without any breaks, must keep its present extents.

The extents calculation in `getExtentsOf` splits its text with `text.split(QLatin1Char('\n'))`, takes the widest of the resulting strings, and derives the height from the number of line feeds. This is correct for text that uses the line feed and nothing else. Every other character that ends a line stays inside one of the strings and is handed to `metrics->width` like a letter.

The clearest failure is a lone carriage return. For "ab\rcd" the split gives one string of five code units, so the width is that of "ab" and "cd" side by side with a control character between them. The value of `lineFeeds` is zero, so the height is that of a single line. A caller who reserves space from this result gets a box that is too wide and one line too low.

I can put numbers on the height. Suppose the fixed metrics are a line spacing of 15, a height of 14 and a descent of 4. Today "ab\rcd" gives 0 × 15 + 14 − 4, which is 10. With the carriage return treated as a break it gives 1 × 15 + 14 − 4, which is 25, the same as "ab\ncd" gives today. The width becomes the larger of the widths of "ab" and "cd".

CRLF text fails in a quieter way. "ab\r\ncd" already splits into two strings and its height is right, but the first string is "ab\r". What the trailing carriage return adds to the width is up to Qt and the font, and it may well be nothing. I do not want the result to depend on that, because the character belongs to the line break and not to the line. With the new lines, the two strings measured are "ab" and "cd".

For the set of characters I follow the mandatory breaks of the Unicode line breaking rules: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. Choosing an established set is better than adding only the carriage return, because UTF-16 text can carry U+2028 and U+2029 just as easily. `isLineBreak` holds the whole set in one switch, so there is one place to read or extend it.

The carriage return needs one extra rule, since CRLF is two code units but one break. `lineBreakLength` returns 2 when a carriage return is directly followed by a line feed, and 1 otherwise. It checks that a next unit exists before reading it, so a carriage return at the very end of the text is an ordinary single break. The reverse order, a line feed followed by a carriage return, counts as two breaks, which is also what the Unicode rules say.

I consider normalising the text first, replacing CRLF and the other breaks by a line feed and keeping the split. That needs a modified copy of the text and several passes over it, only to build a list of strings afterwards. Another candidate is to split with a `QRegularExpression` for `\R`. It is short, but what `\R` matches depends on how the PCRE library is configured, and it brings a regular expression engine into a simple measurement. Chopping a trailing carriage return off each string would repair CRLF only and leave the lone carriage return wrong.

A small forward reader suits the calculation better, because the loop needs one line at a time and a count of the breaks at the end. `LineReader::next` finds the next break, hands out the units before it, and steps over the break. `breakCount` then supplies the factor for the line spacing. The string list is no longer needed, so the `QStringList` include goes and `QChar` comes in for the new predicate.

The reader has to keep the convention of the split, where n breaks make n + 1 lines and empty lines count. For empty text, `findLineBreak` returns 0, which equals the size, so `next` hands out one empty line and marks the end. The break count is zero and the height is still one line's. For "ab\n" the first call hands out "ab" and steps to position 3, and the second hands out an empty line there. This gives two lines and one break, exactly as the split does.

Consecutive breaks follow the same logic. "a\n\r\nb" is "a", "\r" and "b" after today's split, and "a", an empty line and "b" with the reader. Both count two breaks, so the height is unchanged and only the stray carriage return disappears from the measurement. Text that contains line feeds alone yields the same strings and the same count as before, so its extents stay equal. The existing tests measure "short\na much longer line", and they should see no difference.

The three public overloads need no logic of their own, because they all end in `getExtentsOf` with a decoded `QString`. For the 8-bit overload, this order is essential and I state it in a comment. The byte 0x85 is the next-line character in Latin-1, but it can be a continuation byte inside a UTF-8 character. Searching the raw bytes would cut such characters in half, whereas searching after `fromLocal8Bit` sees only real characters. In UTF-16 the problem does not arise, since none of the seven values falls in the surrogate range.

`LineReader` stores a reference to the text and not a copy. This is safe in its single use, where the text is the parameter of `getExtentsOf` and outlives the local reader, and the constructor comment states the requirement. The positions are `int`, in line with the conversion to `int` that `fromUtf16` already makes for `QString`. The height expression keeps its form, and I only rename `lineFeeds` to `lineBreaks`, because the old name would now be wrong.

Callers will notice the difference for text that contains the additional characters, and that is the purpose. Single-run width measurement does not go through this function, so I leave it alone: it has no notion of lines. The comment on the extents declarations in the header speaks of line feeds only. It should get the wider wording separately, as I keep this change to the implementation.

A test should pin down relations and not absolute sizes, because the fonts differ between machines. The extents of "ab\rcd", "ab\r\ncd" and the U+2028 form should equal those of "ab\ncd" in both width and height. "ab\r" should be as high as "ab\n", and "a\n\rb" should be as high as "a\n\nb". For the 8-bit overload, a CRLF case is enough, since what 0x85 decodes to depends on the local encoding of the machine that runs the test.

@@ -3,6 +3,8 @@
  * FontMetricsImpl. The metrics object is built lazily, rebuilt when the hinting multiplier
  * changes, and dropped by any setter that changes a field. Fixed metrics are looked up in
  * FontMetricsCache first, and only a miss builds Qt metrics, whose values the cache then keeps.
+ * Extents are measured line by line. A line ends at any mandatory break of Unicode, not just at a
+ * line feed, and a CRLF pair is one break.
  * Because each metrics object points back at its owner, copies build fresh objects and moves
  * re-point the one they take over.
  */
@@ -12,8 +14,8 @@
 #include "fonts/FontMetricsImpl.h"
 #include "fonts/KTSymbolFontHelper.h"
 
+#include <QChar>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// True for the characters after which Unicode requires a new line. All of them are single UTF-16
+// code units, so no surrogate pair has to be looked at.
+bool isLineBreak(const QChar unit) noexcept
+{
+    switch (unit.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the first line break at or after `from`, or the size of the text if there is none.
+int findLineBreak(const QString& text, int from)
+{
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    return static_cast<int>(std::find_if(begin + from, end, isLineBreak) - begin);
+}
+
+// Number of code units in the line break at `at`: 2 for a CRLF pair, otherwise 1.
+int lineBreakLength(const QString& text, int at)
+{
+    // A carriage return may be the last unit, so the next one is read only if it exists.
+    const bool isPair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+
 QString fromUtf16(const char16_t* text, std::size_t length)
 {
     // Narrows the length to int for QString. Text longer than INT_MAX units is not supported.
@@ -45,6 +82,45 @@
     // A null pointer becomes an empty QString, so no length is taken of it.
     return text ? fromUtf16(text, std::char_traits<char16_t>::length(text)) : QString();
 }
+
+// Hands out the lines of a text one after another, without their breaks. A text with n breaks has
+// n + 1 lines, any of which may be empty, so empty text has one empty line.
+class LineReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit LineReader(const QString& text) noexcept
+        : m_text(text)
+    {
+    }
+
+    // Returns false and leaves `line` alone once the last line has been handed out.
+    bool next(QString& line)
+    {
+        if (m_atEnd)
+            return false;
+        const int start = m_position;
+        const int end = findLineBreak(m_text, start);
+        line = m_text.mid(start, end - start);
+        if (end == m_text.size()) {
+            m_atEnd = true;
+        } else {
+            // A break at the very end leaves the position at the size of the text, and the next
+            // call then hands out the empty last line.
+            m_position = end + lineBreakLength(m_text, end);
+            ++m_breakCount;
+        }
+        return true;
+    }
+
+    // The breaks passed so far; all breaks of the text once next() has returned false.
+    int breakCount() const noexcept { return m_breakCount; }
+
+private:
+    const QString& m_text;
+    int m_position = 0;
+    int m_breakCount = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -228,6 +304,8 @@
 
 TextExtents FontInfo::getExtents(const char* text) const
 {
+    // Line breaks are looked for only after decoding. The byte 0x85, for example, is a line break
+    // in Latin-1 but can be part of a longer character in UTF-8.
     return getExtentsOf(QString::fromLocal8Bit(text ? text : ""));
 }
 
@@ -244,15 +322,17 @@
 TextExtents FontInfo::getExtentsOf(const QString& text) const
 {
     const FontMetricsImpl* metrics = createMetrics();
-    // Empty text still splits into one empty line. For "ab\ncd" there are two lines and one line
-    // feed, so the height is one line spacing plus height less descent.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty text still has one empty line. "ab\ncd", "ab\rcd" and "ab\r\ncd" each have two lines
+    // and one break, so the height is one line spacing plus height less descent. The breaks
+    // themselves are never measured.
+    LineReader lines(text);
     TextExtents extents;
-    for (const QString& line : lines)
+    QString line;
+    while (lines.next(line))
         extents.width = std::max(extents.width, metrics->width(line));
     const FixedFontMetrics fixed = fixedMetrics();
-    const double lineFeeds = static_cast<double>(lines.size() - 1);
-    extents.height = lineFeeds * fixed.lineSpacing + fixed.height - fixed.descent;
+    const double lineBreaks = static_cast<double>(lines.breakCount());
+    extents.height = lineBreaks * fixed.lineSpacing + fixed.height - fixed.descent;
     return extents;
 }
 
